The tests that run the whole program with the autopilot can mislead. The check that another seed steers differently also passes when one of the two reports has no player position at all, so an incomplete report counts as a different game. When a run exits badly, its output is thrown away or removed with the test's folder. When the pilot crashes too early, the message shows the start of the log, where a late crash does not appear. A missing position should fail the seed comparison, and failed runs and early crashes should show the log text that explains them.

The seed comparison is the part that can give a wrong result. It compares `Json::Parse(first).value["player"]["x"].AsFloat()` with the same expression for `other`, and `AsFloat` returns an optional. `JsonValue` answers an absent key with a null value, whose `AsFloat` is empty, and `Parse` reports a bad text through `ok`, which this line does not look at. An empty optional is unequal to any optional that holds a number, so `EXPECT_NE` is satisfied by a report that says nothing about the player.

Take a report of seed 8 with `x` at 0.12 and a report of seed 9 that is empty or lacks `player`. The present line compares an optional holding 0.12 with an empty one, finds them unequal and passes. With the new lines `otherX` has no value, so the test stops there and prints the report of seed 9. If both reports hold positions, for instance 0.12 and 0.15, the comparison is between the two numbers and passes as it does now. If both are 0.12, it still fails, now with a message that names the two seeds.

The gap is narrow but real. `play` already expects exit status 0, so a run that fails outright is caught there. What slips through is a run that exits with 0 and leaves an incomplete or unreadable report. `ASSERT_FALSE(first.empty())` guards the first report, and the comparison of `first` with `second` exposes a missing second one, but `other` has no guard of its own. I check the position itself rather than only that `other` is not empty, because a report that has text but no `x` would pass an emptiness check and still make the inequality meaningless.

The other part is what a failure tells the reader. In the program test a bad exit prints only `command`. The log it wrote lies in a `TempFolder`, which removes itself at the end of the test, so the command names a file that is already gone. In the determinism test the output goes to `/dev/null` and nothing of it can be recovered. Rerunning by hand may help, but a failure on a build machine should explain itself. I therefore send that output to a log beside the report, as the program test does, and print the end of the log when the run fails, since a program that gives up probably says why in its last lines.

The crash message has a different problem. It promises the log's autopilot lines and then prints `log.substr(0, 4000)`, the first 4000 characters. The game writes a log line for each usage event, and the play lasts 110 seconds, so a crash late in the run probably falls past that cut. If the line about the crash starts at character 9000, the present message ends long before it. The new message picks out the lines that mention the autopilot, wherever they stand, and then adds the end of the log.

Simply raising the limit would only move the cut, and printing the whole log would bury the few lines that matter. Printing only the end would miss a crash in the middle of the play, because the pilot goes on afterwards. I have to assume that the program names the autopilot in those lines, as the present message says it does. I match `utopilot` so that either case of the first letter counts. A line that merely contains the word in a path is shown too, which does no harm. Should the wording differ, the end of the log is still there.

Both helpers read the file only inside the streamed message, so a passing check does not read the log. A log that is missing gives an empty text through `value_or`, and a log of 4000 characters or fewer is shown whole, without the leading dots. They sit in front of the program tests because both of those tests use `LogTail`.

No check becomes weaker. The exit status, the crash distance, the count of runs and the equality of the two reports of seed 8 are tested as before, and the two position assertions come on top. They should hold with the program as it stands, because the same program writes both reports after the same number of frames, and the present inequality already needs a position in at least one of them. The scene tests need no change, as they start no separate program.

@@ -143,6 +143,24 @@
     EXPECT_GT(harmedLanes, 0) << "a hazard reached the line";
 }
 
+// The end of a run's log, where a run that failed says why. For the messages of failed checks: the log goes
+// with the test's folder, so a message that only names it leads nowhere.
+std::string LogTail(const std::filesystem::path& file) {
+    constexpr std::size_t SHOWN = 4000;
+    const std::string log = Files::ReadAllText(file).value_or("");
+    if (log.size() <= SHOWN) return log;
+    return "..." + log.substr(log.size() - SHOWN);
+}
+
+// The lines of a run's log that mention the autopilot, wherever in the log they stand.
+std::string AutopilotLines(const std::filesystem::path& file) {
+    std::istringstream log(Files::ReadAllText(file).value_or(""));
+    std::string out, line;
+    while (std::getline(log, line))
+        if (line.find("utopilot") != std::string::npos) out += line + "\n";  // "Autopilot" as well
+    return out;
+}
+
 // Ten seeds, each its own program, 110 seconds of play among the hazards of a new player's tiles (the claw,
 // the rotor, the mover): the pilot watches them and waits or moves on at the right moments, so no crash comes
 // before distance 300 (nor in that time at all, as played today).
@@ -156,15 +174,15 @@
                                 " --data-dir " + (dir / "data").string() + " --report " +
                                 (dir / "report.json").string() + " > " + (dir / "log.txt").string() + " 2>&1";
     const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command << "\n" << LogTail(dir / "log.txt");
     JsonParseResult report = Json::Parse(Files::ReadAllText(dir / "report.json").value_or(""));
     ASSERT_TRUE(report) << report.error;
     const JsonValue& pilot = report.value["autopilot"];
     EXPECT_GT(pilot["bestDistance"].AsFloat().value_or(0), 300.0f);
-    const std::string log = Files::ReadAllText(dir / "log.txt").value_or("");
     EXPECT_TRUE(pilot["firstCrash"].IsNull() || pilot["firstCrash"].AsFloat().value_or(0) > 300.0f)
         << "crashed at distance " << pilot["firstCrash"].Text() << "; the log's autopilot lines say where:\n"
-        << log.substr(0, 4000);
+        << AutopilotLines(dir / "log.txt") << "the log ends:\n"
+        << LogTail(dir / "log.txt");
     EXPECT_EQ(pilot["runs"].AsInt(), 1) << "no crash ended the run";
 }
 
@@ -180,8 +198,9 @@
                                     " --headless --autopilot --frames 900 --fixed-dt 0.0166667 --seed " +
                                     std::to_string(seed) + " --data-dir " +
                                     (dir / (name + "-data")).string() + " --report " +
-                                    (dir / (name + ".json")).string() + " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+                                    (dir / (name + ".json")).string() + " > " +
+                                    (dir / (name + ".log")).string() + " 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << LogTail(dir / (name + ".log"));
         return Files::ReadAllText(dir / (name + ".json")).value_or("");
     };
     // The player's id and nickname are random for every new data folder, and the reminders run from the
@@ -199,8 +218,14 @@
     const std::string first = play(8, "first"), second = play(8, "second"), other = play(9, "other");
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(withoutIdentity(first), withoutIdentity(second));
-    EXPECT_NE(Json::Parse(first).value["player"]["x"].AsFloat(),
-              Json::Parse(other).value["player"]["x"].AsFloat());
+    // A position that is missing differs from every number, so both must be there before they are compared.
+    auto playerX = [](const std::string& report) {
+        return Json::Parse(report).value["player"]["x"].AsFloat();
+    };
+    const auto firstX = playerX(first), otherX = playerX(other);
+    ASSERT_TRUE(firstX.has_value()) << "no player position in the report of seed 8:\n" << first;
+    ASSERT_TRUE(otherX.has_value()) << "no player position in the report of seed 9:\n" << other;
+    EXPECT_NE(*firstX, *otherX) << "seeds 8 and 9 steered alike";
 }
 
 }  // namespace
